Sign-out, cloud save and cloud load act on every answer their service gives, so a repeated answer can take down a wait box that by then belongs to another operation. Only sign-in settles once. Also, if a sign-in, sign-out, save or load call throws, the wait box stays up and the account buttons ignore presses from then on. Each of these four operations should act on its first answer alone. One whose call throws before answering should end its wait as a failed operation does today, with the exception still reaching the caller.

The wait box is the busy flag for the account buttons, so whatever lowers it decides when the next press counts. The comment at the top of the anonymous namespace states the rule: sign-in, sign-out, save and load raise the box before calling their hook, and the matching answer method lowers it before anything else. For the rule to hold, each raised box needs exactly one answer. The present lines guarantee that only in part.

StartSignIn comes closest. It creates a shared bool named answered, and its callback returns at once if the flag is already set. The same flag covers the case where the service says nothing because the player is already signed in: the code after the call checks SignedIn() and settles the outcome itself, so a late answer cannot reload the lobby a second time.

The other three operations have nothing like that. Sign-out, save and load pass a plain eng::Bind of their answer method to the hook. Bind protects against the component being gone, but not against being called twice. A second call runs the whole answer method again, including ShowWaitBox(false).

Take a save whose service answers true, after which the player presses the sign-out button and the box goes up for the sign-out. If the save service now answers again, with false, OnCloudSaveAnswered runs a second time under the present lines. It lowers the box while the sign-out is still running, and the buttons take presses again too early. Under the new lines the save's outcome is already settled by the first true, so the second answer does nothing and the box stays up for the sign-out.

The second weakness is an exception. All four operations raise the box and then call the hook with no try around it. Suppose LoadFromCloud throws before it has answered. Today StartCloudLoad is left by the exception, OnCloudLoadAnswered never runs, and the box stays active. With the new lines the same throw first reports false to OnCloudLoadAnswered and then travels on.

I want both guarantees in one place rather than copied into four functions. OperationOutcome holds a weak Ref to the buttons, the answer method to report to and a shared settled flag. It has a call operator taking a bool, so it can be passed wherever a ResultCallback is expected. Copies share the flag, which matters because std::function copies what it is given, and the hook's copy has to agree with the one StartSignIn keeps.

The flag is set before the answer method is called, not after. Answer methods can have side effects that lead back into the service, and a nested answer to the same operation must already find it settled. The present sign-in callback uses the same order, so I keep it.

RunOperation handles the cases where the hook cannot be relied on to answer. An unset hook fails immediately, which is what the four separate if blocks do now. A call that throws also fails, and the exception is then rethrown. I don't swallow it, because the engine is documented to log calls that throw, and hiding the error here would make a broken service harder to find. If the hook answered before it threw, Fail finds the outcome settled and the real answer stands.

What counts as failure differs between operations, so it is a constructor argument. For sign-in, save and load it is false. For sign-out it is true, because that hook is declared to call back with the signed-in state after the change, and the present code already calls OnSignOutAnswered(true) when the hook is missing. A throwing sign-out therefore lowers the box and returns before Refresh and the SI_052 popup, which would otherwise tell the player something untrue. That convention is easy to misread, so I put a comment at the call and another at the early return.

StartSignIn becomes shorter. After RunOperation it only needs to report true when SignedIn() holds. If the hook has already answered, or was missing, that report is dropped, so the explicit test of the flag is no longer needed. With a service that finds the player signed in and stays silent, the result is the same as before: one OnSignInAnswered(true), and a late callback is ignored.

For the save I pass a lambda instead of the save text itself. The text is still taken when StartCloudSave runs, and still only when the hook is set. Because CurrentSaveText() is evaluated inside the lambda, an exception from building the text also ends the wait as a failed save instead of leaving the box up. The lambdas capture by reference, which is safe because RunOperation calls them before it returns. What the service keeps is its own copy of the outcome.

I considered two alternatives. One is a counter on the component that marks the current operation, but it would need a new member in the class declaration, and the shared flag already works for sign-in. The other is to treat a callback that is destroyed unanswered as a failure. That is too eager: the hook for sign-in is allowed to stay silent, and a service that merely records a request would end the wait at once. A hook that returns and stays silent therefore keeps its box up, as it does today, unless it is a sign-in and the player is signed in.

Little else has to change. The answer methods keep their names and signatures and can still be called directly, and the press handlers keep their behaviour for a service that answers once. The namespace comment needs rewording, since an unset hook is no longer the only special case it has to describe.

Tests should keep the callback of a save, a load and a sign-out, answer it, start another operation and answer the first again; IsWaiting() must still be true. A second group should install hooks that throw and check that the exception arrives at the caller while IsWaiting() is false afterwards, with the sign-out case showing no SI_052 message. One more case should answer true and then throw, to pin down that the first answer wins. The existing cases for unset hooks and for a silent sign-in should probably pass as they stand.

@@ -18,8 +18,9 @@
 // answers into popups or a lobby reload. The wait box's active state is the one busy flag these
 // methods share: a press that finds it up gets no further than the click sound. Sign-in, sign-out,
 // save and load raise the box before calling their hook, and the matching answer method lowers it
-// before anything else. When one of those hooks is not set, the same answer method is called
-// directly, so the box still comes down.
+// before anything else. Each of these operations reports through one OperationOutcome, so its
+// answer method runs once at most: for the first answer, or as a failure when the hook is not set
+// or throws before it has answered.
 bool SignedIn() {
   auto& isSignedIn = LobbyServices::Get().IsSignedIn;
   return isSignedIn && isSignedIn();
@@ -36,6 +37,51 @@
 void ClickSound() { eng::GetService<Sounds>().PlaySound(SEF_BTN_1, false, false); }
 
 void ReloadLobby() { eng::LoadScene(kLobbyScene); }
+
+// The single outcome of one started operation, handed to the hook as its callback. Copies share
+// the settled flag: the first answer is reported, and every later one is dropped, because the
+// wait box may belong to another operation by then. Once the buttons are gone, nothing is
+// reported at all.
+class OperationOutcome {
+ public:
+  using AnswerMethod = void (AccountButtons::*)(bool);
+
+  // `failure` is what `onAnswered` is told when the operation could not be carried out.
+  OperationOutcome(AccountButtons& buttons, AnswerMethod onAnswered, bool failure)
+      : buttons_(buttons), onAnswered_(onAnswered), failure_(failure) {}
+
+  void operator()(bool result) const {
+    if (*settled_) return;
+    // Set before the report, so an answer that comes from inside it is dropped as well.
+    *settled_ = true;
+    if (AccountButtons* target = buttons_.get()) (target->*onAnswered_)(result);
+  }
+
+  void Fail() const { (*this)(failure_); }
+
+ private:
+  eng::Ref<AccountButtons> buttons_;
+  AnswerMethod onAnswered_;
+  bool failure_;
+  std::shared_ptr<bool> settled_ = std::make_shared<bool>(false);
+};
+
+// Runs `call`, which is to call `hook` with `outcome`. A hook that is not set fails the operation,
+// and so does a call that throws, unless the hook had answered before. The exception then goes on
+// to the caller, so the error is not hidden.
+template <class Hook, class Call>
+void RunOperation(const Hook& hook, const OperationOutcome& outcome, Call call) {
+  if (!hook) {
+    outcome.Fail();
+    return;
+  }
+  try {
+    call();
+  } catch (...) {
+    outcome.Fail();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -81,26 +127,12 @@
   // takes it down; a service that finds the player already signed in answers nothing,
   // which counts as a sign-in that succeeded.
   ShowWaitBox(true);
-  // Shared between this call and the callback, which may run after this function has returned.
-  // Whichever side sets it first handles the outcome, and the other then does nothing.
-  auto answered = std::make_shared<bool>(false);
-  eng::Ref<AccountButtons> self = *this;
+  const OperationOutcome outcome(*this, &AccountButtons::OnSignInAnswered, false);
   auto& signIn = LobbyServices::Get().RequestSignIn;
-  if (!signIn) {
-    OnSignInAnswered(false);
-    return;
-  }
-  signIn([self, answered](bool result) {
-    if (*answered) return;
-    *answered = true;
-    if (AccountButtons* p = self.get()) p->OnSignInAnswered(result);
-  });
-  // If the callback has already run, the flag is set and this is skipped. Otherwise the flag is
-  // set here, so a late answer cannot reload the lobby a second time.
-  if (!*answered && SignedIn()) {
-    *answered = true;
-    OnSignInAnswered(true);
-  }
+  RunOperation(signIn, outcome, [&] { signIn(outcome); });
+  // If the outcome is already settled, this is dropped. Otherwise it is settled here, so a late
+  // answer cannot reload the lobby a second time.
+  if (SignedIn()) outcome(true);
 }
 
 void AccountButtons::OnSignInOutPressed() {
@@ -108,12 +140,10 @@
   if (IsWaiting()) return;
   if (SignedIn()) {
     ShowWaitBox(true);
+    // The answer is the signed-in state after the change, so a failed sign-out reports true.
+    const OperationOutcome outcome(*this, &AccountButtons::OnSignOutAnswered, true);
     auto& signOut = LobbyServices::Get().RequestSignOut;
-    if (!signOut) {
-      OnSignOutAnswered(true);
-      return;
-    }
-    signOut(eng::Bind(this, &AccountButtons::OnSignOutAnswered));
+    RunOperation(signOut, outcome, [&] { signOut(outcome); });
   } else {
     StartSignIn();
   }
@@ -130,6 +160,7 @@
 
 void AccountButtons::OnSignOutAnswered(bool result) {
   ShowWaitBox(false);
+  // Still signed in: the sign-out did not happen, and the buttons already show that state.
   if (result) return;
   Refresh();
   ShowPopup(SI_052, eng::Bind(this, &AccountButtons::Refresh));
@@ -163,15 +194,13 @@
 
 void AccountButtons::StartCloudSave() {
   ShowWaitBox(true);
+  const OperationOutcome outcome(*this, &AccountButtons::OnCloudSaveAnswered, false);
   auto& save = LobbyServices::Get().SaveToCloud;
-  if (!save) {
-    OnCloudSaveAnswered(false);
-    return;
-  }
   // The save text is taken now, not at the button press, so it includes changes made while the
-  // popup was open.
-  save(eng::GetService<PlayerData>().CurrentSaveText(),
-       eng::Bind(this, &AccountButtons::OnCloudSaveAnswered));
+  // popup was open. It is taken inside the call, so a text that cannot be made is a failed save.
+  RunOperation(save, outcome, [&] {
+    save(eng::GetService<PlayerData>().CurrentSaveText(), outcome);
+  });
 }
 
 void AccountButtons::OnCloudSaveAnswered(bool result) {
@@ -186,12 +215,9 @@
 
 void AccountButtons::StartCloudLoad() {
   ShowWaitBox(true);
+  const OperationOutcome outcome(*this, &AccountButtons::OnCloudLoadAnswered, false);
   auto& load = LobbyServices::Get().LoadFromCloud;
-  if (!load) {
-    OnCloudLoadAnswered(false);
-    return;
-  }
-  load(eng::Bind(this, &AccountButtons::OnCloudLoadAnswered));
+  RunOperation(load, outcome, [&] { load(outcome); });
 }
 
 void AccountButtons::OnCloudLoadAnswered(bool result) {
